When an event stream from the MCP endpoint fails with an exception while the host is running, its response does not end. The failed stream sends nothing more, yet the response stays open until the host stops, and the exception is then lost.

A stream that fails should end its response right away, and its own exception should reach whoever runs the response, as already happens when the request carries no stop signal. Streams that finish normally, and streams ended because the host is stopping, should keep ending quietly as they do today.

`until_stopping` runs an event stream for as long as the host is up. Without a `Stopping` it simply awaits the stream, so a normal return ends the response and an exception leaves through the same `co_await`. With a `Stopping` it awaits `stream(std::move(send)) || stopping->wait()`, with the intention that whichever side finishes first ends the response.

That intention does not match what `||` from Asio's `awaitable_operators` does. The operator waits for the first side that succeeds, not the first side that completes. A side that throws counts as failed, and the operator keeps waiting for the other one. Here the other side is `stopping->wait()`, which completes only once the host begins to stop.

Take a stream that sends one keep-alive and then throws `std::runtime_error("broken")` while the host is healthy. Under the present lines the left side fails, the right side is still pending, and the `co_await` stays suspended for as long as the host runs. The client holds a response that will never carry another piece. When the host finally stops, the right side succeeds, so the whole expression succeeds and `until_stopping` returns normally. The exception has vanished, although the branch without a `Stopping` would have passed it on at once.

The cure is to make a failed stream count as a completed one. I want a small coroutine, `run_to_end`, that awaits the stream, catches whatever it throws and stores it in a `std::exception_ptr` owned by `until_stopping`. Its side of the race then always completes successfully, so `||` ends as soon as the stream is over for any reason, and cancels the wait for the stop. With the same example, the result has index 0, `failure` holds the `std::runtime_error`, and `std::rethrow_exception` sends it to the caller without waiting for the host to stop.

The stored exception cannot be rethrown blindly. When the host stops first, `||` cancels the stream, and a cancelled Asio operation normally throws a `boost::system::system_error` with `operation_aborted`. `run_to_end` catches that as well, so `failure` can be set on an ordinary stop. The index tells the two cases apart: for a healthy stream interrupted by the stop it is 1, and `until_stopping` returns quietly, just as it does now. Only index 0 together with a set `failure` means that the stream failed by itself.

I considered dropping the operators and building the race with `make_parallel_group` and `wait_for_one`, which does end at the first completion of either kind. It would need an explicit `co_spawn` for each side and manual handling of the completion order and of two exception pointers, all for a single race. Keeping `||` and changing only what its left side reports is smaller. Swallowing the exception inside the wrapper would be smaller still, but then a broken stream would look like one that finished properly, and the two branches of `until_stopping` would still disagree.

Lifetimes need a check, because `run_to_end` takes `failure` by reference. `failure` is a local in the frame of `until_stopping`, and `||` resumes that frame only after both sides have completed, so the reference is valid for every write. The stream and the `SendPiece` are taken by value, which keeps the callable alive in the wrapper's frame while its coroutine runs. The stream's function type now appears in two signatures, so I give it the alias `EventStream`, and `<exception>` and `<functional>` are included for what these lines use directly.

One more case changes slightly. If the coroutine running the response is itself cancelled, both sides can throw today, and `||` then reports Asio's `multiple_exceptions`. Since the left side no longer throws, the caller gets the stream's own exception instead, which is the same kind of failure the branch without a `Stopping` gives. The server probably handles any exception from a response's stream in the same way, by closing the connection, but that still has to be checked.

A test should pin down four outcomes with a live `Stopping`. A stream that throws makes the response's stream function throw that same exception before any stop is requested. A stream that returns lets the function return without one. A stream that waits on a long timer ends without an exception once `request` is called on the `Stopping`, which guards the index check. Finally, a throwing stream without a `Stopping` still passes its exception on, so that both branches are held to the same behaviour.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <functional>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "answer_wait.hpp"
@@ -13,15 +16,35 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// An event stream ends when the host stops, whatever the endpoint does.
+// What makes an event stream's body, as the endpoint's reply gives it.
+using EventStream = std::function<asio::awaitable<void>(SendPiece)>;
+
 CORVANE_COROUTINE_FRAMES_BEGIN
-asio::awaitable<void> until_stopping(std::function<asio::awaitable<void>(SendPiece)> stream,
-                                     std::shared_ptr<Stopping> stopping, SendPiece send) {
+// Runs `stream` to its end and keeps what it threw in `failure`, so that a
+// stream that fails completes as one that returns does: `||` ends at the
+// first side that succeeds, and after an exception it would wait on for the
+// other side. `failure` must live until this has completed.
+asio::awaitable<void> run_to_end(EventStream stream, SendPiece send, std::exception_ptr& failure) {
+  try {
+    co_await stream(std::move(send));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// An event stream ends when the host stops, whatever the endpoint does, and
+// as soon as it fails: what it threw then goes on to the caller, as it does
+// when there is no `stopping`.
+asio::awaitable<void> until_stopping(EventStream stream, std::shared_ptr<Stopping> stopping, SendPiece send) {
   if (!stopping) {
     co_await stream(std::move(send));
     co_return;
   }
-  co_await (stream(std::move(send)) || stopping->wait());
+  std::exception_ptr failure;
+  const auto first = co_await (run_to_end(std::move(stream), std::move(send), failure) || stopping->wait());
+  // When the host stopped first, `failure` is only the stream's cancellation.
+  const bool stream_ended_first = first.index() == 0;
+  if (stream_ended_first && failure) std::rethrow_exception(failure);
 }
 
 // A tool call's wait for the person's answer, as the answer long poll waits
